When a form shows an error or a success, a screen reader user is probably not told. The message line sets its text and accessible name without asking for it to be spoken, and only the style role says whether it is an error, a success or information. Visible messages should be announced when they appear, with their kind available in words, and errors should be urgent where Qt supports that. An empty message should count as no message: it must not keep the previous colour role, and the form controller must not scroll to it.

MessageLine::show is the point where a message becomes visible. It stores the kind, sets the text, copies the text to the accessible name and, when the kind changes, sets the role property and polishes the style again. For someone who looks at the screen that is enough, because the line changes its text and its colour. For someone who listens to a screen reader it is probably not, because the line is a label that does not have the focus, and a changed name on such a widget is usually not read out.

The kind of the message is the second gap. The role property takes "error", "success" or "info" from the roles array, and the style sheet turns that into a colour. Nothing in the accessible properties carries the same information. A user who moves to the line with a screen reader hears the text alone and has to guess from the wording whether the action failed.

The third weakness is in the same function. The restyle flag compares the requested kind with m_kind, but m_kind is then set to Kind::None whenever the text is empty. If an error is on the line and showError is called with an empty string, the requested kind equals the stored one, so restyle is false. The text disappears and the kind becomes None, but the role stays "error". Any background or border that the style sheet ties to that role would stay too.

I want to fix this in MessageLine rather than in FormController. The controller's showError and showSuccess would be a convenient place, but the stock ledger and the barcode editor call showError directly on a message line, and an announcement in the controller would miss them. MessageLine::show is private and takes the kind and the text together, so it is the natural place to handle every message once.

For the kind in words I use the accessible description and leave the accessible name equal to the text. Putting "Error: " into the name would also work for a listener, but it would change a value that other code or a test may compare with the message. A small kindName function returns "Error", "Success" or "Information", and an empty string for Kind::None, so clearing the line clears the description as well.

For the announcement Qt offers two routes. From 6.8 there is QAccessibleAnnouncementEvent, which carries its own text and a politeness, so an error can be assertive while a success or an informative line stays polite. Before 6.8 the closest thing is a plain QAccessible::Alert event on the widget, which leaves it to the platform and the screen reader to read the name and the description. I do not know which Qt version every build uses, so a version check chooses between the two. How well each platform passes on the older alert still has to be checked by ear.

The timing matters more than the event itself. The controller brackets an action with begin and finish, and finish gives the focus back, probably in the same call that shows the message. A screen reader speaks the newly focused control and may cut off whatever it was saying. I therefore send the event from a zero timer with the line as its context, so that it follows the code that is running now. If the line is destroyed first, the call is dropped.

Because the event is delayed, the line can change in the meantime. The timer keeps the kind and the text it was started for, and it does nothing if the line now holds something else. It also does nothing if the line is not visible, since a message on a hidden page would only confuse. When the same error is shown again after a second attempt, the text is unchanged but the announcement is still made, which is right because the second attempt also failed.

Take showError with "Enter a product name to create it." on an empty, visible line. Today the role becomes "error", the accessible name becomes that sentence, and show does nothing further for a listener. Afterwards the role and the name are the same, the description is "Error", and with Qt 6.8 or later an assertive announcement says "Error: Enter a product name to create it." Now take showError with an empty string while that error is on the line. Today restyle is false and the role stays "error". Afterwards the kind is resolved to None before the comparison, so the role becomes empty and nothing is announced.

The controller needs a matching correction. Its showError and showSuccess call revealWidget whatever the text is, so an empty text clears the line and still scrolls the form to a blank place. I make the scroll depend on the text being non-empty. I considered replacing an empty error with a generic sentence, but a caller may pass an empty string on purpose to remove a message, and that should go on working.

One case I accept is the invoice editor, which has a top and a bottom message line and reveals one of them. If it writes the same text to both and both are visible, a listener probably hears the text twice. Joining announcements across separate lines would need shared state for little gain, so I leave that alone. The comment at the top of the file should mention the announcement, since it describes what a form's message does.

A test should pin down the state first: after an error the description is "Error", after clear it is empty, and after an error followed by showError with an empty string the role is empty and kind() is None. An update handler installed through QAccessible can then record events. It should see one announcement or alert event for a visible line once the event loop has run, and no such event when the line is hidden or is cleared before the timer fires. For the controller, a scrolled form should keep its position when showError receives an empty text.

@@ -1,12 +1,14 @@
 /*
  * Builds labelled form fields and gives a form its message line, edit tracking and focus handling.
  * FormController listens to the inputs that watch finds, clears the message when the user changes
- * something, and scrolls to the message when one is shown. An action is meant to be enclosed by
- * begin, which remembers the focus, and finish, which gives it back.
+ * something, and scrolls to the message when one is shown. A visible MessageLine has its messages
+ * announced to screen readers. An action is meant to be enclosed by begin, which remembers the
+ * focus, and finish, which gives it back.
  */
 #include "common/FormLayout.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -82,6 +84,51 @@
     }
 }
 
+namespace {
+
+// The kind of a message in words, for those who cannot tell it from the colour.
+QString kindName(MessageLine::Kind kind)
+{
+    switch (kind) {
+    case MessageLine::Kind::Error:
+        return QStringLiteral("Error");
+    case MessageLine::Kind::Success:
+        return QStringLiteral("Success");
+    case MessageLine::Kind::Info:
+        return QStringLiteral("Information");
+    case MessageLine::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Asks screen readers to speak the line's message, since a label never gets the focus that would
+// make them read it.
+void announce(MessageLine* line)
+{
+    const MessageLine::Kind kind = line->kind();
+    const QString text = line->text();
+    // After the running code, because a focus change that follows the message (as in
+    // FormController::finish) could interrupt the speech.
+    QTimer::singleShot(0, line, [line, kind, text] {
+        // The message may have been cleared or replaced meanwhile, or its page may be hidden.
+        if (line->kind() != kind || line->text() != text || !line->isVisible())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(line, QStringLiteral("%1: %2").arg(kindName(kind), text));
+        // Only an error may interrupt what is being spoken.
+        event.setPoliteness(kind == MessageLine::Kind::Error ? QAccessible::AnnouncementPoliteness::Assertive
+                                                             : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // Carries no text; the reader takes the accessible name and description of the line.
+        QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+} // namespace
+
 MessageLine::MessageLine(QWidget* parent)
     : QLabel(parent)
 {
@@ -97,10 +144,15 @@
 {
     // Indexed by Kind, so the order here must follow the values of that enum.
     static const char* const roles[] = {"", "error", "success", "info"};
-    const bool restyle = kind != m_kind;
-    m_kind = text.isEmpty() ? Kind::None : kind;
+    // An empty text is no message, whatever kind was asked for. Settled before the comparison, so
+    // that the role of the previous message goes together with its text.
+    const Kind shown = text.isEmpty() ? Kind::None : kind;
+    const bool restyle = shown != m_kind;
+    m_kind = shown;
     setText(text);
     setAccessibleName(text);
+    // Kept out of the name, which stays equal to the text.
+    setAccessibleDescription(kindName(m_kind));
     if (restyle) {
         setProperty("role", QString::fromLatin1(roles[int(m_kind)]));
         // A style sheet rule that depends on a property is not evaluated again when the property
@@ -109,6 +161,9 @@
         style()->polish(this);
     }
     updateGeometry();
+    // Also when the same text is shown again, since it then belongs to a new attempt.
+    if (m_kind != Kind::None)
+        announce(this);
 }
 
 int MessageLine::reservedHeight() const
@@ -209,13 +264,16 @@
 void FormController::showError(const QString& text)
 {
     m_messages->showError(text);
-    revealWidget(m_messages);
+    // An empty text only clears the line, which is nothing to scroll to.
+    if (!text.isEmpty())
+        revealWidget(m_messages);
 }
 
 void FormController::showSuccess(const QString& text)
 {
     m_messages->showSuccess(text);
-    revealWidget(m_messages);
+    if (!text.isEmpty()) // as in showError
+        revealWidget(m_messages);
 }
 
 } // namespace qv
